The connection limit tests leave two promises only half checked. The stop test measures how quickly the stop returns, but nothing looks at whether the thousand clients see their connections end. The read time-out test can be satisfied by an answer that merely announces a close. Requests also reach the server in a single send, so a well-behaved but slow client that delivers a request bit by bit is not covered. I want the tests to confirm the actual close in both cases, and to show that a request arriving in pieces is answered without holding up another client.

The stop test calls `server->Stop()`, checks that the call took less than one second, then destroys the server and closes its own descriptors. The header comment promises a stop that closes the connections still open, but the only thing measured around the stop is its duration. A `Stop()` that returned at once and left the client sockets established would satisfy that check, so the promise itself needs an assertion.

The read time-out test has a subtler gap. It calls `Receive(fd, 20)`, ignores the result and requires that less than 15 seconds have passed. `Receive` leaves its loop when `recv` returns zero or less, but also as soon as the text holds a blank line and `Connection: close`. A server that writes a refusal with that header and then keeps the socket open therefore passes, although the connection was never closed.

I don't want to change that early exit in `Receive`. `Ask` needs only the status line, so stopping at a complete answer head is right for it, and waiting for the close there would make ordinary requests depend on something they don't test. What is missing is a separate question: has this connection really ended? I put it in a helper called `ClosedBy`, and I add a short comment in `Receive` saying that it does not wait for the announced close.

`ClosedBy` takes a descriptor and a point in time, and returns a `bool`. It polls for input until that moment, discards whatever the server writes, and returns true once `recv` gives zero or an error. I count an error as closed because a reset is also an end of the connection from the client's side, and `Receive` already treats a result of zero or less as the end. An interrupted `poll` is tried again, because a signal says nothing about the socket.

The parameter is a moment and not a number of seconds because of the stop test, which has 1000 connections. With a duration per connection, a server that left them all open would cost the test two seconds a thousand times over. With one shared moment the whole check waits about two seconds at most. Once the moment is past, `poll` gets a timeout of 0, so each remaining descriptor is still looked at once and a connection that has already ended is still counted as closed.

I place this check after the one-second assertion and before `server.reset()`. If it came after the reset, the destructor might do the closing and hide a `Stop()` that does not. The test counts the connections still open and compares the count with zero, so a failure gives a single line with the number instead of up to 1000 separate messages. Some of these sockets may have timed out before the stop, and that is fine, since they have ended as well.

In the time-out test I replace the `Receive` call with an expectation on `ClosedBy(fd, start + 20 seconds)` and keep the 15-second bound as it is. Take a server that sends a complete refusal head with `Connection: close` after five seconds and then holds the socket open. Today `Receive` returns at about five seconds and the test passes. With the new expectation, the refusal is read and dropped, the wait goes on to 20 seconds, `ClosedBy` returns false, and the 15-second bound fails too. A server that simply closes after five seconds passes in both versions.

The third gap is the slow but honest client. `Ask` hands the whole request to `SendAll`, so the server can normally read it in one go. I give `Ask` an optional `piece` size that defaults to 0, which means the request goes out whole as before, so the existing calls keep their behaviour. With a positive size it uses `SendInPieces`, which sends at most that many bytes at a time and sleeps 20 milliseconds after each send.

The piece size of five is chosen for where it cuts. The request for `/blueprints/duck` with its `Host` and `Connection` headers is 61 bytes long, so it goes out as twelve pieces of five bytes and one of a single byte. The request line ends with CR at offset 29 and LF at offset 30, so one cut falls between them. The last piece is just the final LF. The pauses add up to roughly a quarter of a second, which should be far below any sensible read time-out.

TCP may still join neighbouring pieces, so the test does not promise that the server sees thirteen separate reads. The first piece goes out with nothing ahead of it, and the pause makes it very likely that the server has to come back for more. That is enough for the purpose, and I see no need for socket options to force the packet boundaries.

The same new test also covers the interleaving. It sends the first 30 bytes of a request on one connection, asks for the same blueprint on a second connection, and only then sends the remaining 31 bytes. Both clients must get `HTTP/1.1 200 OK`. This shows that an unfinished request does not block another client, and that the server keeps the unfinished part and completes it. The expected status is the one an ordinary request for this blueprint should get, so the test assumes nothing new about the content.

I deliberately leave the oversized header requests as single sends. If they were sent slowly, the server could refuse and close while the client is still writing, and the resulting reset could discard the 431 answer before it is read, which would make the test unreliable. I also set no tight limit on how fast the second client is answered, because I would have to guess a figure for slow machines.

@@ -1,6 +1,6 @@
 // The local server's connection limits over a real loopback socket: headers of a bounded count and size,
-// reads that time out, idle and slow connections that do not hold up another client, and a stop that closes
-// the connections still open.
+// requests that arrive in pieces, reads that time out, idle and slow connections that do not hold up another
+// client, and a stop that closes the connections still open.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -46,6 +46,17 @@
     return true;
 }
 
+// As SendAll, but at most piece bytes (one or more) at a time with a short pause after each: a slow client.
+bool SendInPieces(int fd, const std::string& text, std::size_t piece)
+{
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        if (!SendAll(fd, text.substr(at, piece)))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // What the server writes back until it closes the connection or the seconds pass.
 std::string Receive(int fd, int seconds)
 {
@@ -60,19 +71,41 @@
         if (n <= 0)
             break;
         got.append(buffer, static_cast<std::size_t>(n));
+        // A whole answer head is enough: the close it announces is not waited for (ClosedBy does that).
         if (got.find("\r\n\r\n") != std::string::npos && got.find("Connection: close") != std::string::npos)
             break;
     }
     return got;
 }
 
-// One request on a fresh connection; the status line of the answer.
-std::string Ask(int port, const std::string& request)
+// Whether the connection has ended by the moment given; whatever the server writes before that is dropped.
+bool ClosedBy(int fd, Clock::time_point until)
+{
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        // Once the moment is past, this still looks, without waiting.
+        int ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        if (::recv(fd, buffer, sizeof buffer, 0) <= 0)
+            return true;
+    }
+}
+
+// One request on a fresh connection, sent whole or in pieces of the size given; the status line of the answer.
+std::string Ask(int port, const std::string& request, std::size_t piece = 0)
 {
     int fd = Connect(port);
     if (fd < 0)
         return "no connection";
-    SendAll(fd, request);
+    if (piece > 0)
+        SendInPieces(fd, request, piece);
+    else
+        SendAll(fd, request);
     std::string got = Receive(fd, 10);
     ::close(fd);
     return got.substr(0, got.find("\r\n"));
@@ -92,6 +125,24 @@
     // An ordinary request still goes through.
     EXPECT_EQ(Ask(server.Port(), "GET /blueprints/duck HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"),
               "HTTP/1.1 200 OK");
+}
+
+TEST(ConnectionLimits, ARequestThatArrivesInPiecesIsAnsweredAndDoesNotHoldUpAnother)
+{
+    Devserver::EmbeddedServer server(Devserver::ServerOptions{});
+    const std::string request = "GET /blueprints/duck HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    // Pieces of five bytes cut the request line's end and the last line's end between CR and LF.
+    EXPECT_EQ(Ask(server.Port(), request, 5), "HTTP/1.1 200 OK");
+    // Another client is answered while half of a request is still to come; then that request is answered too.
+    int fd = Connect(server.Port());
+    ASSERT_GE(fd, 0);
+    const std::size_t half = request.size() / 2;
+    EXPECT_TRUE(SendAll(fd, request.substr(0, half)));
+    EXPECT_EQ(Ask(server.Port(), request), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(SendAll(fd, request.substr(half)));
+    const std::string got = Receive(fd, 10);
+    EXPECT_EQ(got.substr(0, got.find("\r\n")), "HTTP/1.1 200 OK");
+    ::close(fd);
 }
 
 // The resident memory of this process, in bytes.
@@ -156,7 +207,7 @@
     int fd = Connect(server.Port());
     ASSERT_GE(fd, 0);
     const auto start = Clock::now();
-    Receive(fd, 20);
+    EXPECT_TRUE(ClosedBy(fd, start + std::chrono::seconds(20)));
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(15));
     ::close(fd);
 }
@@ -183,6 +234,14 @@
     const auto start = Clock::now();
     server->Stop();
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+    // The clients see their connections end; they share one moment, so that the waits do not add up.
+    const auto until = Clock::now() + std::chrono::seconds(2);
+    std::size_t open = 0;
+    for (int fd : idle) {
+        if (!ClosedBy(fd, until))
+            ++open;
+    }
+    EXPECT_EQ(open, std::size_t{0}) << "still open of " << idle.size();
     server.reset();
     for (int fd : idle)
         ::close(fd);
